When the page hands over a file that does not fit on the disk, the import finds out only by starting to write it. The user then gets a bare operating-system error that does not say how much space is missing.

An import should be refused before any folder is made, including the media folder itself, when the disk reports too little free space for the file. The refusal should be a plain sentence giving the file's size and the free space, both in MB. Where the free space cannot be determined, the import should go ahead as it does today.

After the signature check, the present code resolves the media folder through `media_folder()` and goes straight to `fs::create_directories`. The opening comment lists the checks as name, extension, accepted kind, size and signature, and says that the folder is then made and the bytes are written. None of those checks concerns the disk, so a shortage of space can only show up once the work has begun.

That late failure is cleaned up, because the same comment says that one place removes the new folder before the error is returned. The cost is a write of up to 512 MB at the default limit, and an answer of little use. `write_into_folder` is documented to return the operating system's message, so the user probably reads something like "No space left on device (os error 28)". That names neither the size of the file nor the free space, which are the two numbers needed to decide what to delete.

The byte count is known in full before the first write, because the caller passes a span. The import can therefore ask the file system for its free space and compare the two numbers up front. I prefer this to translating ENOSPC after the failed write, since a translation would still write a large part of the file first and would have to guess the free space afterwards. `statvfs` gives the counts directly, and the file already uses POSIX calls.

The check belongs between `media_folder()` and `create_directories`, because a refusal there leaves the disk as it was. On a first import, however, the media folder may not exist yet, and `statvfs` then fails with ENOENT. In that case I walk up to the nearest parent that exists, since the missing folders will be made on that parent's file system. The loop ends at the root, or at the empty path when a relative path runs out of components. Any error other than ENOENT ends it too.

When the free space cannot be determined, the check must stand aside rather than refuse. The helper therefore returns `std::nullopt` for such errors, and the import carries on to `create_directories`, which reports its own failure through `os_error_text` as now. The same applies to a file system that reports zero total blocks, because some virtual and unlimited ones do that although they accept data. If the media folder's path runs through a regular file, `statvfs` gives ENOTDIR and the present error text is kept.

For the free amount I take `f_bavail`, the blocks open to an unprivileged process, and multiply it by `f_frsize`, the unit in which it is counted. The product is a whole number of blocks, so comparing the byte count against it already allows for the file's last, partly filled block. A file system could report counts so large that the product wraps around to a small number and causes a false refusal, so I cap the result at the largest 64-bit value. I do not reserve extra space for the new folder, because how much it takes depends on the file system, and refusing a file that would have fitted is worse than a rare late failure.

Take 40 MB free, that is 10240 available blocks of 4096 bytes, and a valid video of 300 MB. Under the present lines the media folder is created if needed, the write starts, and the operating system's text probably comes back once the space runs out. Under the new lines nothing is created and the answer is "Not enough disk space. The file needs 300 MB, the disk has 40 MB free." A file of exactly 41943040 bytes passes the check, because it equals the free amount. One more byte is refused, with 41 MB needed and 40 MB free.

Those last figures depend on the rounding. I round the needed size up and the free space down, so the sentence can never show two equal numbers, which would look like a mistake. A megabyte is 1024 * 1024 bytes here, because the existing refusal for large files calls its limit of 512 * 1024 * 1024 bytes 512 MB.

The check is a forecast and not a reservation. Another process may fill the disk between the query and the write, and a quota may be tighter than the reported free space. The existing write failure and folder removal therefore stay necessary. One small difference in order remains: if the disk is short of space and the media folder could not be created either, the user now hears about the space first.

A test should use a small mounted file system, since the real free space of a test machine cannot be fixed. It should pin the sentence with both numbers and the absence of the media folder after a refusal. It should also cover a media folder whose parents do not exist yet on a disk with enough room, which must still be imported. A path through a regular file should still give the operating system's text.

@@ -1,17 +1,20 @@
 /*
  * Stores bytes handed over by the page as a file in a new folder of its own under the media
- * folder. Name, extension, accepted kind, size and signature are checked in that order, then the
- * folder is made and the bytes are written through its descriptor. From the moment the new folder
- * exists, a failure is kept in a variable first, so that one place can remove the folder before
- * the error is returned.
+ * folder. Name, extension, accepted kind, size and signature are checked in that order, then
+ * whether the disk has room for the bytes. Only after that is the folder made and are the bytes
+ * written through its descriptor. From the moment the new folder exists, a failure is kept in a
+ * variable first, so that one place can remove the folder before the error is returned.
  */
 #include "media_import/import_media_bytes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "media_import/file_signature.h"
 #include "media_import/media_file_copy.h"
@@ -26,6 +29,9 @@
 // Longest name most Linux file systems store, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// The megabyte of the refusal texts, the same one that makes the import limit "512 MB".
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
 // The explicit length 3 keeps the NUL in the searched set; a plain literal would end before it.
 // The limit counts bytes, so 255 pass and 256 do not.
 bool is_plain_file_name(std::string_view name) {
@@ -33,6 +39,36 @@
   // A backslash is refused too: on the operator's other computers it is a
   // folder separator, and the relative path travels with backups and sync.
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The bytes an unprivileged process may still write on the file system of `folder`. None when the
+// system does not tell; the import then goes ahead and the write itself reports any failure.
+std::optional<std::uint64_t> free_bytes_at(const fs::path& folder) {
+  // The folder may not exist yet. It will be made on the file system of its nearest existing
+  // parent, so that one is asked instead.
+  fs::path existing = folder;
+  struct statvfs info {};
+  while (::statvfs(existing.c_str(), &info) != 0) {
+    if (errno != ENOENT || !existing.has_relative_path()) return std::nullopt;
+    existing = existing.parent_path();
+  }
+  // Some virtual file systems report no size at all although they take data.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  const std::uint64_t blocks = info.f_bavail;
+  const std::uint64_t block_bytes = info.f_frsize;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  // A product that does not fit would wrap around to a small number.
+  if (blocks > kMost / block_bytes) return kMost;
+  return blocks * block_bytes;
+}
+
+// The needed size is rounded up and the free space down, so the two numbers always differ.
+std::string not_enough_space_text(std::uint64_t needed_bytes, std::uint64_t free_bytes) {
+  const std::uint64_t needed_mb =
+      needed_bytes / kBytesPerMegabyte + (needed_bytes % kBytesPerMegabyte != 0 ? 1 : 0);
+  const std::uint64_t free_mb = free_bytes / kBytesPerMegabyte;
+  return "Not enough disk space. The file needs " + std::to_string(needed_mb) +
+         " MB, the disk has " + std::to_string(free_mb) + " MB free.";
 }
 
 }  // namespace
@@ -76,6 +112,12 @@
   }
 
   const fs::path media = media_folder();
+  // Asked before the media folder is made, so a refusal leaves the disk as it was. Another process
+  // may still fill the disk afterwards; the write reports that.
+  const auto free_bytes = free_bytes_at(media);
+  if (free_bytes && bytes.size() > *free_bytes) {
+    return not_enough_space_text(bytes.size(), *free_bytes);
+  }
   std::error_code ec;
   fs::create_directories(media, ec);
   if (ec) return util::os_error_text(ec);
